When a palette check fails, the report is hard to read. The stored colour appears only as hexadecimal bytes, although the expected colours and the 0 to 63 range are in decimal. In the checks that run in loops, the entry number comes from a trace line or a bare number after the values. Every failed colour check in the palette tests should state in one message which entry is wrong, which red, green and blue it holds, and which it should hold, all in decimal. What is checked, and which values pass, must stay as it is.

Each colour check in these tests compares `Entry(...)` with an `Rgb6` through `EXPECT_EQ`. `Rgb6` is a plain struct of three `std::uint8_t` components and declares no output operator. GoogleTest therefore has nothing better to print than the raw bytes of the object, in hexadecimal. The expectations are written in decimal, so whoever reads a failure has to convert three numbers before seeing which channel is off and by how much.

The entry number is also handled in three different ways. The checks on the colour settings have it in the expression text, for example `Entry(255)`. The bevel and ramp loops supply it through `SCOPED_TRACE`, and the loops over the standard entries stream `i` after the assertion. The information is there, but it sits apart from the values, and where it sits depends on the test.

Take bevel entry 26, where `i` is 10 and the tables give 50 for red and 52 for green and blue. If the entry held (50, 50, 52), the present check would print the expected colour as `3-byte object <32-34 34>` and the actual one as `3-byte object <32-32 34>`, with 26 in a trace line below. With the new check the message reads `entry 26 holds (50, 50, 52), expected (50, 52, 52)`. It is then plain that green is one step of that ramp too low, since 50 is the value just before 52 in `greenBlue`.

The checks with literal colours gain as well, though less. `DefaultColours` should leave (5, 20, 25) in entry 255. If it left a blue of 24, the present output would show the expected literal as source text, but the actual colour only as the bytes 05, 14 and 18. The new message is `entry 255 holds (5, 20, 24), expected (5, 20, 25)`. When the colours match, both forms pass and print nothing.

The obvious alternative is a `PrintTo` or `operator<<` for `Rgb6`, which would let the `EXPECT_EQ` lines stay. However, `Rgb6` lives in the global namespace, and GoogleTest finds a printer by argument-dependent lookup, so the printer could not go in this file's anonymous namespace. A global printer in one test source is risky: if another test source compares `Rgb6` values without it, the same GoogleTest templates would be instantiated with two meanings, which breaks the one-definition rule. The proper home would be the header that declares `Rgb6`, and that is too wide a step for a matter of test output. A printer would not bring the entry number into the message either.

So I use a local function, `EntryIs`, which returns `testing::AssertionResult`. It takes the index and the expected colour, reads the entry through the existing `Entry`, and compares with the same `operator==` that `EXPECT_EQ` uses, so exactly the same colours pass as before. Wrapped in `EXPECT_TRUE`, a failure is still non-fatal, and the loops go on to report every wrong entry. The one trap is that `std::uint8_t` streams as a character, so a component of 10 would come out as a line break. Each component is therefore converted with `int{...}`, which cannot narrow.

Since the message names the entry, the two `SCOPED_TRACE` lines and the streamed `i` would only repeat it, so they go. In the bevel loop I give the converted index a name, `step`, because the cast is otherwise written three times in one expression. The braced colours inside `EXPECT_TRUE` cause no trouble with the macro, because their commas sit within the parentheses of the `EntryIs` call.

No new palette case is needed, because the entries and values under test stay the same. What matters is that `EntryIs` really fails on a mismatch, since a helper that always succeeded would silence the whole file. Its body is a single comparison with one success path, which is easy to confirm by reading. Putting a wrong number into one expectation for a moment is a quick way to see the message as well.

@@ -16,6 +16,18 @@
 
 Rgb6 Entry(int index) { return ScreenPalette()[static_cast<std::size_t>(index)]; }
 
+// Checks one entry against the colour it must hold. A failure names the entry and gives both
+// colours in decimal, where EXPECT_EQ on two Rgb6 would print their bytes in hexadecimal.
+testing::AssertionResult EntryIs(int index, const Rgb6& expected) {
+  const Rgb6 actual = Entry(index);
+  if (actual == expected) return testing::AssertionSuccess();
+  // The components are bytes, which a stream would print as characters.
+  return testing::AssertionFailure()
+         << "entry " << index << " holds (" << int{actual.red} << ", " << int{actual.green} << ", "
+         << int{actual.blue} << "), expected (" << int{expected.red} << ", " << int{expected.green}
+         << ", " << int{expected.blue} << ")";
+}
+
 TEST(ApplyPalette, SettingColoursGoToTheirEntries) {
   FreshGame();
   Game.ColourSettings[1] = {1, 2, 3};
@@ -26,11 +38,11 @@
   ApplyPalette();
   // Settings 1 and 2 go to the two ends of the palette, 0 and 255; settings 3 to 5 go to entries 1
   // to 3.
-  EXPECT_EQ(Entry(0), (Rgb6{1, 2, 3}));
-  EXPECT_EQ(Entry(255), (Rgb6{4, 5, 6}));
-  EXPECT_EQ(Entry(1), (Rgb6{7, 8, 9}));
-  EXPECT_EQ(Entry(2), (Rgb6{10, 11, 12}));
-  EXPECT_EQ(Entry(3), (Rgb6{13, 14, 15}));
+  EXPECT_TRUE(EntryIs(0, {1, 2, 3}));
+  EXPECT_TRUE(EntryIs(255, {4, 5, 6}));
+  EXPECT_TRUE(EntryIs(1, {7, 8, 9}));
+  EXPECT_TRUE(EntryIs(2, {10, 11, 12}));
+  EXPECT_TRUE(EntryIs(3, {13, 14, 15}));
 }
 
 TEST(ApplyPalette, DefaultColoursShowAtOnce) {
@@ -38,11 +50,11 @@
   DefaultColours();
   // ApplyPalette is not called here: DefaultColours has to bring its colours to the screen by
   // itself.
-  EXPECT_EQ(Entry(0), (Rgb6{15, 15, 40}));
-  EXPECT_EQ(Entry(255), (Rgb6{5, 20, 25}));
-  EXPECT_EQ(Entry(1), (Rgb6{63, 0, 63}));
-  EXPECT_EQ(Entry(2), (Rgb6{0, 63, 0}));
-  EXPECT_EQ(Entry(3), (Rgb6{63, 0, 0}));
+  EXPECT_TRUE(EntryIs(0, {15, 15, 40}));
+  EXPECT_TRUE(EntryIs(255, {5, 20, 25}));
+  EXPECT_TRUE(EntryIs(1, {63, 0, 63}));
+  EXPECT_TRUE(EntryIs(2, {0, 63, 0}));
+  EXPECT_TRUE(EntryIs(3, {63, 0, 0}));
 }
 
 TEST(ApplyPalette, BevelRampRunsFromDarkToLight) {
@@ -53,9 +65,8 @@
   constexpr std::array<std::uint8_t, 12> red{20, 23, 26, 29, 32, 35, 38, 41, 44, 47, 50, 53};
   constexpr std::array<std::uint8_t, 12> greenBlue{32, 34, 36, 38, 40, 42, 44, 46, 48, 50, 52, 54};
   for (int i = 0; i < 12; ++i) {
-    SCOPED_TRACE(16 + i);
-    EXPECT_EQ(Entry(16 + i), (Rgb6{red[static_cast<std::size_t>(i)], greenBlue[static_cast<std::size_t>(i)],
-                                   greenBlue[static_cast<std::size_t>(i)]}));
+    const auto step = static_cast<std::size_t>(i);
+    EXPECT_TRUE(EntryIs(16 + i, {red[step], greenBlue[step], greenBlue[step]}));
   }
 }
 
@@ -78,8 +89,7 @@
       {188, {0, 0, 0}},   {203, {60, 60, 0}}, {204, {63, 63, 0}}, {219, {63, 63, 60}}, // yellow
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.index);
-    EXPECT_EQ(Entry(c.index), c.colour);
+    EXPECT_TRUE(EntryIs(c.index, c.colour));
   }
 }
 
@@ -89,8 +99,8 @@
   ApplyPalette();
   // The menus draw their frame in 14 and their titles in 15, so a changed entry here would
   // recolour them.
-  for (int i = 4; i <= 15; ++i) EXPECT_EQ(Entry(i), before[static_cast<std::size_t>(i)]) << i;
-  for (int i = 220; i <= 254; ++i) EXPECT_EQ(Entry(i), before[static_cast<std::size_t>(i)]) << i;
+  for (int i = 4; i <= 15; ++i) EXPECT_TRUE(EntryIs(i, before[static_cast<std::size_t>(i)]));
+  for (int i = 220; i <= 254; ++i) EXPECT_TRUE(EntryIs(i, before[static_cast<std::size_t>(i)]));
 }
 
 }  // namespace
